The RTF tests do not notice when underline or line breaks are lost, although the header promises to keep both. In the round trip, underline is not compared, and the sample text has no line break. When reading, the plain-text comparison sees a newline for a line break and for a paragraph end alike, so one could turn into the other unseen. Nothing checks that underline stops where the RTF switches it off, either. Tighten the tests so that these losses in users' memos are caught. The existing checks stay, and the program itself does not change.

The header lists what a formatted memo keeps, and paragraphs, line breaks and underline are three separate items in that list. The round trip is the natural guard for that promise, because it writes a document with DocumentToRtf, reads it back with RtfToDocument and compares the two. The loop that compares formats asks about weight, italic, strike-out, point size and families, but it does not ask about fontUnderline. If the writer forgot underline, the loop would still pass.

The line break has a different cause. QTextDocument stores it as U+2028 inside a block, while a paragraph end starts a new block. However, toPlainText turns both into "\n". The reads test compares only toPlainText with the expected text, so it cannot tell the two structures apart. The round trip does compare blockCount, which would help, but the strings it inserts contain no line break, so that comparison has nothing to catch.

Take the input {\rtf1\ansi uno\line due\par tre\line\line quattro}. A correct reader gives two blocks, "uno" and "due" joined by U+2028, then "tre" and "quattro" joined by two of them. A reader that treats \line like \par gives five blocks, one of them empty. In both cases toPlainText is "uno\ndue\ntre\n\nquattro", so a check in the style of reads accepts both. The new test compares blockCount with 2 and then the text of each block, so the second reader fails at once.

For underline, take a run "sotto", line break, "riga" that is underlined and goes through a writer that drops the attribute. The character at the start of the run has fontUnderline true in the source document and false in the one read back. The present loop goes from fontItalic straight to fontStrikeOut and sees nothing wrong. With fontUnderline compared between them, the first character of that run fails. The comparison needs an underlined run in the sample to be worth anything, because two documents without underline always agree, so the run and the comparison belong together.

I considered adding a block count column to the data table behind reads. That would touch every row, although the question concerns only \line, and a bare count would not show where the break ended up. A small separate test that looks at the blocks says more. QTextBlock::text keeps U+2028 as it is, so the expected strings can state the break exactly.

In the round trip I put the line break in the middle of a single underlined run, and follow the run with plain text in the same paragraph. The format of the break character is then the same as that of its neighbours, so the comparison does not depend on how a break between two different formats is treated. The plain text after it makes sure that underline also ends. I compare characterAt before the loop skips paragraph separators, because this catches a break and a paragraph end trading places even when the block count happens to match. The formats of the separators themselves stay out of the comparison, as now.

Reading has a matching gap at the end of underline. The format test checks that the character at position 3 is underlined and not italic, and then asks about the family and size at position 4 without asking whether underline has stopped. The sample RTF probably switches it off just before that character, so a negative check at position 4 is the right place to pin this down. Two comments need attention as well. A line break is a non-ASCII character that is probably written as a control word, so the remark about escapes has to allow for that, and the remark above the loop has to say that separators are now compared as characters.

The expectations rest on what the header states, namely that line breaks and underline survive. I have not confirmed them against the reader and writer code, so the new checks still have to be run. If one fails, the header's promise is broken and the program needs a fix of its own. The checks should not be weakened to suit it.

@@ -14,6 +14,7 @@
 private slots:
     void reads_data();
     void reads();
+    void lineBreakStaysInsideParagraph();
     void readsFormats();
     void roundTrip();
     void damagedInputNeverFails_data();
@@ -71,6 +72,19 @@
     QCOMPARE(doc.toPlainText(), text);
 }
 
+// toPlainText() gives a newline for a line break and for a paragraph end alike, so reads() cannot
+// tell the two apart. Here the blocks themselves are compared: a line break is U+2028 inside its
+// block, and only a paragraph end starts a new one.
+void TestRtfText::lineBreakStaysInsideParagraph()
+{
+    QTextDocument doc;
+    RtfToDocument(QStringLiteral("{\\rtf1\\ansi uno\\line due\\par tre\\line\\line quattro}"), doc);
+    QCOMPARE(doc.blockCount(), 2);
+    const QTextBlock first = doc.firstBlock();
+    QCOMPARE(first.text(), QStringLiteral("uno\u2028due"));
+    QCOMPARE(first.next().text(), QStringLiteral("tre\u2028\u2028quattro"));
+}
+
 void TestRtfText::readsFormats()
 {
     QTextDocument doc;
@@ -89,6 +103,8 @@
     QVERIFY(formatAt(doc, 2).fontItalic());
     QVERIFY(formatAt(doc, 3).fontUnderline());
     QVERIFY(!formatAt(doc, 3).fontItalic());
+    // Underline ends with "d" and does not run on into "e".
+    QVERIFY(!formatAt(doc, 4).fontUnderline());
     QCOMPARE(formatAt(doc, 4).fontFamilies().toStringList(), QStringList{"Times New Roman"});
     QCOMPARE(formatAt(doc, 4).fontPointSize(), 14.0);
     QCOMPARE(formatAt(doc, 5).foreground().color(), QColor(200, 0, 0));
@@ -116,22 +132,32 @@
     c.insertBlock();
     c.insertText(QStringLiteral("\u03b1\u2264\u03b2\tfine"), marked);
     c.insertBlock();
+    // A line break (U+2028) inside one underlined run, then plain text in the same paragraph:
+    // the break must not become a paragraph, and the underline must end where it ended.
+    QTextCharFormat underlined = plain;
+    underlined.setFontUnderline(true);
+    c.insertText(QStringLiteral("sotto\u2028riga"), underlined);
+    c.insertText(QStringLiteral(" normale"), plain);
+    c.insertBlock();
 
     const QString rtf = DocumentToRtf(doc);
     QVERIFY(IsRtf(rtf));
-    // Every non-ASCII character must be written as an escape.
+    // Every non-ASCII character must be written as an escape or a control word.
     for (const QChar ch : rtf) QVERIFY2(ch.unicode() < 128, "RTF is 7-bit text");
     QTextDocument back;
     RtfToDocument(rtf, back);
     QCOMPARE(back.toPlainText(), doc.toPlainText());
     QCOMPARE(back.blockCount(), doc.blockCount());
-    // characterCount counts the closing paragraph separator, hence `- 1`. Block separators are
-    // skipped because only the formats of visible characters are compared.
+    // characterCount counts the closing paragraph separator, hence `- 1`. The characters are
+    // compared one by one because toPlainText() shows line breaks and block separators alike.
+    // Block separators are then skipped: only the formats of the text inside blocks are compared.
     for (int i = 0; i < doc.characterCount() - 1; ++i) {
+        QCOMPARE(back.characterAt(i), doc.characterAt(i));
         if (doc.characterAt(i) == QChar::ParagraphSeparator) continue;
         const QTextCharFormat a = formatAt(doc, i), b = formatAt(back, i);
         QCOMPARE(b.fontWeight(), a.fontWeight());
         QCOMPARE(b.fontItalic(), a.fontItalic());
+        QCOMPARE(b.fontUnderline(), a.fontUnderline());
         QCOMPARE(b.fontStrikeOut(), a.fontStrikeOut());
         QCOMPARE(b.fontPointSize(), a.fontPointSize());
         QCOMPARE(b.fontFamilies(), a.fontFamilies());
